Calling `digestBytes()`, `digestDataSource()` or `ntHashOfString()` on a `_zvMd4` object that is part-way through a streamed message silently discards what `update()` has already taken in. The caller gets no sign of this, and the later `final()` returns the digest of something else. Please let these three calls be used while a message is in progress, so that the message can be continued afterwards and finishes with the right digest. This should also hold when digesting a data source fails or is aborted. The digests, results and messages of the calls themselves must stay as they are.

`digestBytes()` calls `initialize()`, then `update()` and `final()`, all on the object itself. `digestDataSource()` does the same with `digestSourceInto(*this, ...)` in the middle. `ntHashOfString()` gets its digest from `digestBytes()`, so it behaves the same way. The comment at the top of the file admits that the first two discard a message in progress but does not mention `ntHashOfString()`. The cause is that a call which starts and finishes its own message borrows the state that belongs to the streamed one.

Take `update("a", 1)`, then `digestBytes("bc", 2, tmp)`, then `update("bc", 2)` and `final(out)`. Today `tmp` is correct, but `initialize()` has thrown the "a" away, and the second `update()` continues from a state that `final()` has already finished. `out` is therefore not the digest of "abc". With a separate working state, `tmp` is the same as before and `out` is a448017aaf21d8525fc10ae87aa6729d, the MD4 of "abc".

The failure path of `digestDataSource()` is worse, because it leaves the object in the middle of a different message. Suppose "a" is streamed and a source then delivers some bytes before a read fails. The function returns false, but the object now holds the source's bytes instead of the "a". Feeding "bc" and calling `final()` gives a digest of those source bytes followed by "bc". After the change the object still holds just the "a", so the same sequence ends in the digest of "abc".

I let each one-shot call construct a local `_zvMd4` and run on that. The constructor already calls `initialize()`, so the local object is ready at once, and the destructor wipes `m_state` and `m_block` on every return path, including the early return after a failed read. `digestSourceInto()` takes the digest object as a parameter, so it accepts the local one as readily as `*this`. `ntHashOfString()` needs no code of its own, because it inherits the behaviour from `digestBytes()`; a short comment there records the dependency.

The obvious alternative is to save the four members before the call and restore them afterwards. That needs a second copy of the buffered message bytes, a restore on each exit of `digestDataSource()`, and a wipe of the saved copy. It also breaks quietly if a member is added later and the save is not extended. A separate object has none of these problems, and its only cost is one construction and one wipe per call, which is small next to compressing even a single block.

Existing callers should see no difference. `Pkcs5.cpp` hands a temporary `_zvMd4()` to `pbkdf2With`, and the NTLM code only asks for the NT hash. The interface describes `digestDataSource()` as a reset followed by the digest, and that still describes the state that takes in the source. `digestDataSource()` still returns false for a null `out` before doing anything, and the abort text is unchanged.

One corner does change. `digestBytes()` with a null `out` resets the object today and leaves the given bytes in it as the start of a message; afterwards such a call has no effect on the object. I doubt anyone uses it that way, since `initialize()` and `update()` say the same thing plainly. Also, a one-shot call no longer alters an object whose previous message was finished with `final()`, so that object still needs `initialize()` before its next message, exactly as the class documents.

A test should stream "a", make one of the three calls, stream "bc", and compare the final digest with that of "abc", once for each call. The data source needs two more cases, one with a failing read and one with an abort from the monitor, both checking that the call returns false, that its `out` is untouched and that the streamed digest is still right. It is also worth streaming more than 64 bytes before the one-shot call, so that the preserved state covers a compressed block as well as a partly filled `m_block`. Each test should compare the one-shot digest too, to pin that it does not pick up the streamed bytes.

@@ -2,8 +2,9 @@
  * Computes MD4 digests of a stream, a byte range or a password. The working state lives in the
  * object: initialize() loads it, update() passes it with transform() to the shared block
  * buffering, and final() pads, compresses the tail and writes the four state words little-endian.
- * digestBytes() and digestDataSource() run on that same state, so calling either discards a
- * message in progress.
+ * digestBytes(), digestDataSource() and ntHashOfString() are one-shot: each hashes in a working
+ * object of its own, so a message in progress can be continued after any of them, whether the
+ * call succeeded or failed.
  */
 #include "crypto/hash/zvMd4.h"
 
@@ -19,7 +20,8 @@
 
 _zvMd4::_zvMd4() : m_bitCount(0), m_state{}, m_fill(0), m_block{} { initialize(); }
 
-// The chaining state of a keyed message (an HMAC pad block) stands for the key.
+// The chaining state of a keyed message (an HMAC pad block) stands for the key. The working
+// objects of the one-shot calls are wiped here too, on every way out of those calls.
 _zvMd4::~_zvMd4() {
     os::secureZero(m_state, sizeof m_state);
     os::secureZero(m_block, sizeof m_block);
@@ -97,10 +99,12 @@
     storeWordsLe32(out, m_state, 4);
 }
 
+// `work` is ready at construction. The members of this object are neither read nor written, so
+// the bytes that update() has taken so far still count towards the next final().
 void _zvMd4::digestBytes(const void* data, uint32_t len, uint8_t* out) {
-    initialize();
-    update(data, len);
-    final(out);
+    _zvMd4 work;
+    work.update(data, len);
+    work.final(out);
 }
 
 bool _zvMd4::digestDataSource(_zvDataSource& src, ProgressMonitor* pm, LogBase& log, uint8_t* out,
@@ -108,11 +112,13 @@
     if (out == nullptr) {
         return false;
     }
-    initialize();
-    if (!digestSourceInto(*this, src, pm, log, copy, "MD4 aborted by application")) {
+    // A failed read or an abort leaves only `work` in the middle of a message; it is dropped here
+    // and this object keeps its own.
+    _zvMd4 work;
+    if (!digestSourceInto(work, src, pm, log, copy, "MD4 aborted by application")) {
         return false;
     }
-    final(out);
+    work.final(out);
     return true;
 }
 
@@ -123,6 +129,7 @@
     if (password.getUtf16Le(false, utf16)) {
         uint8_t* room = out.getAppendPtr(kDigestLen);
         if (room != nullptr) {
+            // digestBytes() hashes in an object of its own, so a message in progress is kept.
             digestBytes(utf16.getData(), utf16.getSize(), room);
             // The size grows after the digest is in place, so out gains either all 16 bytes or
             // none.
